The header line of the file precision table and the cells of its rows are written out separately, in two functions. Only a comment asks that their orders agree. Someone who adds, drops or moves a column in one place and forgets the other gets a table that still compiles but puts figures under the wrong names, and a reader of the file has no sign of it. The table's columns should be described once, so that the header and the rows cannot disagree. The text the table gives today, including its column names, order, decimals and NA mark, must stay exactly as it is.

FilePrecisionTable builds its output in two halves. Add appends a row to rows_: the record, the group and the policy name, then seven half-widths taken from a braced list of pointers into p, then batches and batchPeriods. Text() returns one long string literal holding the tab-separated column names, followed by rows_. The two halves meet only in the finished text.

Nothing in the code ties the halves together. The comment above the pointer list says that its order must match the header in Text(), and that comment is the only safeguard. If I swapped &p.averageHoldingCost and &p.averagePenaltyCost in Add, everything would compile and every row would still have the right number of cells. Holding cost half-widths would then stand under penalty_cost_half_width. Both are small positive numbers of a similar kind, so a reader could hardly notice.

The same applies to growth. A new figure needs a pointer in the list and a name in the middle of a literal that is split over three source lines by width, not by meaning. Counting tabs in that literal to find the right place is awkward, and a slip shifts every later column by one.

So I want one list in which each column carries both its heading and the way its cell is written. Each entry of kGroupColumns has a string_view heading and a pointer to a function that makes the cell from a GroupRow. GroupRow gathers what a row is written from: record, group, policy name and the run's precision. The header is then the headings of that list, and a row is the cells of that list, so they share one order by construction.

A smaller alternative is to list only the seven figures with their names and leave record, group, policy, batches and batch_periods written by hand. That covers the part most likely to change, but it keeps two hand-matched ends around the shared middle, and the risk remains there. Another alternative is to build the columns from PrecisionFields. The present comment rules that out: the table's order differs from that list, and fill rate appears only in the table. Reordering either would change text that scripts may already read, so the table keeps a list of its own.

The half-width cells are all alike except for the member they read. A function template over a pointer to a FigurePrecision member of RunPrecision, HalfWidthCell, covers them, so each of the seven entries is one short line. The remaining five cells are captureless lambdas, which convert to plain function pointers, so the whole list can be constexpr and needs no setup at run time.

Joining also belongs in one place. TableLine walks the list, puts a tab before each cell except the first, and ends the line with a newline. It finds the first cell by the line still being empty, which is safe because the first column is the record number or its heading, and neither is ever an empty string. Both Add and Text() go through it, so the separators cannot differ between header and rows either.

The mark for a missing value needs a small step. The helper Text in the unnamed namespace always gives "N/A", while the table writes "NA" and therefore repeats the conditional inside Add. Inside the class the name Text also refers to the member function, which hides the helper. I give the helper a third parameter, missing, with "N/A" as its default, and call it from HalfWidthCell, which is outside the class. Calls with two arguments still get "N/A", and the table asks for "NA" explicitly with its six decimals.

Take a row for record 3, the first group of that record, with policy code 3, a total cost half-width of 1.27, no fill rate half-width, 24 batches and 4096 batch periods. Today the row starts with "3", "1", "ss" and "1.270000", and it ends with "NA", "24" and "4096". With the column list, the first four cells come from the record, group, policy and total_cost_half_width entries, and the last three from fill_rate_half_width, batches and batch_periods. The characters are the same, tabs and final newline included.

For a table to which no row has been added, Text() gives the header line alone today, since rows_ is empty. It still does, because the header is still made at each call and rows_ is joined after it. That line has twelve names separated by eleven tabs, from record to batch_periods, spelled as they are now. I write each heading in full, with its _half_width ending, so that a search for a column name from an output file finds its entry.

Some behaviour I leave alone on purpose. The group number still depends only on the previous call, so the rows of a record must still be added together. The policy code must still be one that PolicyOfCode finds, because its result is dereferenced at once. GroupRow holds a reference to the caller's RunPrecision, but the row lives only within Add and the finished text is copied into rows_, so no reference outlives the call.

A test should compare the complete text of an empty table with the header, and the complete text of a table with one row whose seven half-widths all differ. Distinct values matter, because equal ones would hide a swapped column. One of them should be absent to pin "NA" apart from "N/A". Two rows of one record followed by a row of the next would also pin the group numbers 1, 2, 1. The opening comment and the note about column order have to follow the new arrangement, so the latter moves to the list it describes.

@@ -2,11 +2,13 @@
  * Formats the precision of a run's figures for three uses: tab-separated lines for a whole run, a
  * tooltip for one result field, and a table that grows by a row per policy group of a file
  * command. The lines and the tooltip share the wording of the sample's size, and the lines take
- * their order from the list that pairs fields with figures. The table keeps its own column order
- * and its own mark for a missing value.
+ * their order from the list that pairs fields with figures. The table has a list of columns of its
+ * own, from which both its header line and its rows are written, and its own mark for a missing
+ * value.
  */
 #include "app/PrecisionText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/WindowLayout.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-std::string Text(const std::optional<Real>& x, int decimals)
+// The value with `decimals` digits after the point, or `missing` when there is none.
+std::string Text(const std::optional<Real>& x, int decimals, std::string_view missing = "N/A")
 {
-    return x ? FormatFixed(*x, 0, decimals) : "N/A";
+    return x ? FormatFixed(*x, 0, decimals) : std::string(missing);
 }
 
 std::string VonNeumannText(const std::optional<VonNeumannResult>& test)
@@ -36,6 +39,58 @@
     return p.replications > 0
                ? std::to_string(p.replications) + " replications of " + std::to_string(p.replicationPeriods) + " periods"
                : std::to_string(p.batches) + " batches of " + std::to_string(p.batchPeriods) + " periods";
+}
+
+// What one row of the file table is written from: a policy group of a record, and the precision
+// of its run.
+struct GroupRow {
+    int record;
+    int group;
+    std::string_view policy;
+    const RunPrecision& precision;
+};
+
+// A column of the file table: its name in the header line, and its cell in a row.
+struct GroupColumn {
+    std::string_view heading;
+    std::string (*cell)(const GroupRow& row);
+};
+
+// The cell of one figure's half-width, "NA" where the run gives none.
+template <FigurePrecision RunPrecision::*figure>
+std::string HalfWidthCell(const GroupRow& row)
+{
+    return Text((row.precision.*figure).halfWidth, 6, "NA");
+}
+
+// The columns in the order they are written, for the header line and the rows alike. The order
+// differs from that of PrecisionFields; fill rate appears only here.
+constexpr GroupColumn kGroupColumns[] = {
+    {"record", [](const GroupRow& row) { return std::to_string(row.record); }},
+    {"group", [](const GroupRow& row) { return std::to_string(row.group); }},
+    {"policy", [](const GroupRow& row) { return std::string(row.policy); }},
+    {"total_cost_half_width", HalfWidthCell<&RunPrecision::averageTotalCost>},
+    {"holding_cost_half_width", HalfWidthCell<&RunPrecision::averageHoldingCost>},
+    {"penalty_cost_half_width", HalfWidthCell<&RunPrecision::averagePenaltyCost>},
+    {"order_cost_half_width", HalfWidthCell<&RunPrecision::averageOrderCost>},
+    {"nonstockout_probability_half_width", HalfWidthCell<&RunPrecision::nonStockoutProbability>},
+    {"mean_order_quantity_half_width", HalfWidthCell<&RunPrecision::meanOrderQuantity>},
+    {"fill_rate_half_width", HalfWidthCell<&RunPrecision::fillRate>},
+    {"batches", [](const GroupRow& row) { return std::to_string(row.precision.batches); }},
+    {"batch_periods", [](const GroupRow& row) { return std::to_string(row.precision.batchPeriods); }},
+};
+
+// One line of the file table: what `textOf` gives for each column, separated by tabs. The first
+// column's text is never empty, so an empty line means that no separator is due yet.
+template <class TextOf>
+std::string TableLine(TextOf textOf)
+{
+    std::string line;
+    for (const GroupColumn& column : kGroupColumns) {
+        line += line.empty() ? "" : "\t";
+        line += textOf(column);
+    }
+    return line + '\n';
 }
 
 }  // namespace
@@ -97,20 +152,12 @@
     group_ = record == record_ ? group_ + 1 : 1;
     record_ = record;
     // The policy code must be one that PolicyOfCode finds, as its result is dereferenced at once.
-    rows_ += std::to_string(record) + '\t' + std::to_string(group_) + '\t' + std::string(PolicyOfCode(policyCode)->name);
-    // This order must match the header in Text(), and differs from that of PrecisionFields; fill
-    // rate appears only here.
-    for (const FigurePrecision* f : {&p.averageTotalCost, &p.averageHoldingCost, &p.averagePenaltyCost,
-                                     &p.averageOrderCost, &p.nonStockoutProbability, &p.meanOrderQuantity, &p.fillRate})
-        rows_ += '\t' + (f->halfWidth ? FormatFixed(*f->halfWidth, 0, 6) : std::string("NA"));
-    rows_ += '\t' + std::to_string(p.batches) + '\t' + std::to_string(p.batchPeriods) + '\n';
+    const GroupRow row{record, group_, PolicyOfCode(policyCode)->name, p};
+    rows_ += TableLine([&row](const GroupColumn& column) { return column.cell(row); });
 }
 
 std::string FilePrecisionTable::Text() const
 {
     // The header is joined on at each call, so a table without rows still gives its header line.
-    return "record\tgroup\tpolicy\ttotal_cost_half_width\tholding_cost_half_width\tpenalty_cost_half_width\t"
-           "order_cost_half_width\tnonstockout_probability_half_width\tmean_order_quantity_half_width\t"
-           "fill_rate_half_width\tbatches\tbatch_periods\n" +
-           rows_;
+    return TableLine([](const GroupColumn& column) { return column.heading; }) + rows_;
 }
